A new installation can start with settings nobody chose. When the served default_settings record names only some settings, every setting it leaves out is switched off, so a record that only turns the sound off also disables undo, hints and music. The first-install settings and themes are also stored value by value, so a game closed partway keeps some of them and may take the rest from a different configuration next time. Settings left out should keep their built-in defaults, and each group should be stored completely or not at all. Choices the player has already made must stay untouched.

LoadConfigSetting runs its body until kSettingsMarker is in the preference store. It takes the text that JsonOrDefault returns for kDefaultSettingsKey, turns it into a ConfigSettingModel with FromJsonText, and writes each setting the store does not hold yet. LoadThemSetting does the same for the three theme ids under kThemesMarker. Because each marker ends its step for good, whatever this code writes the first time is what the player lives with until they change it by hand.

The first problem is in how the record is read. TypesMatch accepts an object that lacks members of the model, and its comment says so: an empty object matches any object model. JsonOrDefault therefore returns a partial text as it stands. FromJsonText then starts from a fresh ConfigSettingModel, and a missing field keeps its initial value. In that struct every bool starts as false, whereas the built-in default_settings text has most of them true.

A small example shows the effect. Suppose the server sends {"IsSoundOn":false} and the store is empty. Under the present lines the model has IsSoundOn false as intended, but IsMusicOn, IsUndo, IscanHint and IsRightHanded are false as well. The fill calls then store 0 under IsMusicOn, canUndo, IscanHint and RightHanded, and the marker is set. The configuration asked for one change and the player loses undo and hints too.

With the default read first and the served text laid over it, the same input gives a different result. IsSoundOn is stored as 0, while IsMusicOn, canUndo, IscanHint and RightHanded are stored as 1. IsTouchEffect and Is3Card are still stored as 0, because the built-in text itself has them false. A record that names every member gives exactly the values it gives today, since each default is overwritten.

The JSON header already has what this needs: OverwriteFromJsonText replaces only the members that a text provides. A small template, ReadOverDefault, can parse the default with FromJsonText and then overwrite it with the served text. The alternative of changing the initial values in ConfigSettingModel is worse, because the defaults would then exist twice, once as a struct and once as JSON text, and the two could drift apart. Making TypesMatch refuse a record with missing members is also wrong, because it would throw away the one setting the server did send.

I do not want to move the overlay into JsonOrDefault. It returns text and does not know which record type its caller wants, and merging there would have to settle what a missing member inside a list element means. The need here is confined to the two first-install records, so the readers of those records are the right place. JsonOrDefault keeps its rule that one member of the wrong type rejects the whole text, and its comment should only say that supplying absent members is the caller's business.

The second problem is in how the values are stored. Each fill call goes through its own Contains setter, and the preference store makes every setter a separate transaction. On an empty store the settings step is fourteen writes followed by the marker. If the process is killed after the fifth, the store holds five settings and no marker. The next start runs the step again, finds those five present, treats them as the player's own, and fills only the other nine.

That second run reads whichever configuration is active by then. If the served record has changed in between, the installation ends up with five settings from one configuration and nine from another, a combination that nobody set up. Writing the marker last, as the present code does, ensures the step is repeated, but it does not prevent the mixture. The theme step has the same shape with three ids and its own marker.

PreferenceStore::Batch with Prefs::Apply is made for this: all the changes in a batch reach the file in one transaction or none do. I collect the missing values in a small class, FirstInstallWrites, whose Fill method skips a key the store already holds and whose Store method adds the marker and applies the batch. Having the marker inside the batch is the point, since it can then never be on disk without the values or the other way round. An early return before Store still leaves the store untouched, so the step is tried again.

This means bypassing the Contains setters for these values, which deserves some care. Contains is documented as storing bools as the integer 1 or 0 and caching nothing, so a batch entry with 1 or 0 under the same key is what its getters expect. The ids and Orient are plain ints. The present code already spells out the store keys for its HasKey checks, so no new knowledge of key names enters this file. Contains has a combined write for the level and experience, but it declares none for the settings.

The key names need attention because three of them differ from the model's member names: TimeMode for IsTimeMode, RightHanded for IsRightHanded and canUndo for IsUndo. Today each fill line pairs a key with a setter by hand. I would put the thirteen bools in a table that pairs each key with a pointer to the model's member, so the loop cannot check one key and write another. Orient is the only int among the settings and gets its own Fill call.

A disk that refuses the write needs no handling here. Apply then keeps the batch in memory and returns false, and the store retries the pending keys later, just as it does for a single setter. The present code ignores the results of its writes, and I keep that. Within the session the values are readable at once, because the batch is applied in memory first.

The theme ids gain little from the overlay today, because the built-in text gives 0 for all three and ThemeConfig also starts at 0. I still read them through the same helper, so that changing a default in the built-in text would also reach a served record that leaves that id out. This makes one demand on Defaults: the two first-install entries must name every member, or the initial value of the struct would show through again. A comment beside those entries should say so.

Tests should pin down the partial record first: serve {"IsSoundOn":false} to an empty store and expect sound off, with music, undo and hints on. A second case should store a player's choice beforehand, for example canUndo as 0, and check that it survives while the rest are filled in. A complete record should still give its own values, and a member of the wrong type should still bring the whole default. The kill between two writes is hard to stage at this level; the guarantee there rests on the store's own transaction, which should be covered by that class's tests.

@@ -10,9 +10,9 @@
 
 #include "engine/DataPaths.h"
 #include "engine/Log.h"
+#include "engine/PreferenceStore.h"
 #include "engine/Prefs.h"
 #include "flow/VersionNumber.h"
-#include "progress/Contains.h"
 #include "services/ConfigSettingModel.h"
 #include "services/CurlConfigSource.h"
 #include "services/ThemeConfig.h"
@@ -25,7 +25,7 @@
     if (model.is_object()) {
         if (!value.is_object()) return false;
         // Members the model lacks are accepted, and so are missing ones: an empty object matches
-        // any object model.
+        // any object model. For the first-install records ReadOverDefault supplies what is missing.
         for (auto it = value.begin(); it != value.end(); ++it)
             if (model.contains(it.key()) && !TypesMatch(it.value(), model.at(it.key()))) return false;
         return true;
@@ -60,6 +60,67 @@
     return static_cast<int64_t>(v);
 }
 
+// The record that `fallback` describes, with the members `text` names laid over it. Reading `text`
+// alone would leave a missing member at the struct's initial value, which is false for every
+// setting, and not at the built-in default.
+template <typename T>
+std::optional<T> ReadOverDefault(const std::string& text, const std::string& fallback) {
+    std::optional<T> record = engine::FromJsonText<T>(fallback);
+    if (!record || !engine::OverwriteFromJsonText(text, *record)) return std::nullopt;
+    return record;
+}
+
+// An on/off setting of a new installation: its key in the preference store and its member in the
+// served record.
+struct SettingSwitch {
+    const char* prefsKey;
+    bool ConfigSettingModel::*member;
+};
+
+// The key is not always the member's name: TimeMode stands for IsTimeMode, RightHanded for
+// IsRightHanded and canUndo for IsUndo. A wrong key would make a setting the player chose look
+// missing, and the configured value would be stored where nobody reads it.
+constexpr SettingSwitch kSettingSwitches[] = {
+    {"IsSoundOn", &ConfigSettingModel::IsSoundOn},
+    {"IsMusicOn", &ConfigSettingModel::IsMusicOn},
+    {"IsNoti", &ConfigSettingModel::IsNoti},
+    {"IsTouchEffect", &ConfigSettingModel::IsTouchEffect},
+    {"TimeMode", &ConfigSettingModel::IsTimeMode},
+    {"IsvegasCumulative", &ConfigSettingModel::IsvegasCumulative},
+    {"RightHanded", &ConfigSettingModel::IsRightHanded},
+    {"canUndo", &ConfigSettingModel::IsUndo},
+    {"IscanHint", &ConfigSettingModel::IscanHint},
+    {"IscanOneTouch", &ConfigSettingModel::IscanOneTouch},
+    {"Is3Card", &ConfigSettingModel::Is3Card},
+    {"IsNomoveAlert", &ConfigSettingModel::IsNomoveAlert},
+    {"IsAutoComplete", &ConfigSettingModel::IsAutoComplete},
+};
+
+// The values one first-install step stores, together with the marker that ends the step. They
+// reach the file in one transaction, so a game closed during the step leaves either all of them or
+// none, and a later start never completes a half-stored group from another configuration.
+class FirstInstallWrites {
+public:
+    explicit FirstInstallWrites(const char* marker) : marker_(marker) {}
+
+    // A value the store already holds is the player's own (chosen before this start, or kept from
+    // a build without remote configuration): only the missing ones are filled in.
+    void Fill(const char* key, int value) {
+        if (!engine::Prefs::HasKey(key)) batch_.SetInt(key, value);
+    }
+
+    // Nothing is stored before this call, so a step that returns early is tried again at the next
+    // start. A write the disk refuses stays in memory and is retried by the store.
+    void Store() {
+        batch_.SetInt(marker_, 1);
+        engine::Prefs::Apply(batch_);
+    }
+
+private:
+    const char* marker_;
+    engine::PreferenceStore::Batch batch_;
+};
+
 }  // namespace
 
 // Every key read through JsonOrDefault or IntegerOrDefault needs an entry here, because both look
@@ -71,6 +132,8 @@
         {kRequestVersionKey, kBuiltInVersion},
         {kAdFlowKey,
          R"({"startShowBanner":0,"startShowInterstitial_pause_game":0,"interstitialAdConfigs":[{"startShow":0,"interval":3}]})"},
+        // The settings and the themes name every member of their records, because a served record
+        // takes the members it leaves out from here.
         {kDefaultSettingsKey,
          R"({"IsSoundOn":true,"IsMusicOn":true,"IsNoti":true,"IsTouchEffect":false,"IsTimeMode":true,"IsvegasCumulative":false,"Orient":0,"IsRightHanded":true,"IsUndo":true,"IscanHint":true,"IscanOneTouch":true,"Is3Card":false,"IsNomoveAlert":true,"IsAutoComplete":true})"},
         {kThemesKey, R"({"CardBackID":0,"CardFaceID":0,"ThemeID":0})"},
@@ -228,7 +291,7 @@
 
 // One wrong member rejects the whole text: {"CardBackID":"2"} holds a string where the default has
 // a number, so all three theme ids come from the default. The result is the text itself, which the
-// caller parses.
+// caller parses; members that the text merely lacks are not filled in here.
 std::string ConfigManager::JsonOrDefault(const std::string& key) const {
     const std::string& fallback = Defaults().at(key);
     const std::string text = GetString(key);
@@ -263,47 +326,32 @@
     // Once the marker is stored, later starts skip this step, so a configuration served afterwards
     // does not alter the player's settings.
     if (engine::Prefs::HasKey(kSettingsMarker)) return;
-    const auto model = engine::FromJsonText<ConfigSettingModel>(JsonOrDefault(kDefaultSettingsKey));
+    // A configuration that names only some settings leaves the others at their defaults:
+    // {"IsSoundOn":false} turns the sound off and keeps undo and the hints.
+    const auto model = ReadOverDefault<ConfigSettingModel>(JsonOrDefault(kDefaultSettingsKey),
+                                                           Defaults().at(kDefaultSettingsKey));
     if (!model) return;
-    // A setting the store already holds is the player's own (chosen before this start, or kept
-    // from a build without remote configuration): only the missing ones are filled in.
-    const auto fill = [](const char* key, auto write) {
-        if (!engine::Prefs::HasKey(key)) write();
-    };
-    // The text is the key in the preference store, which is not always the model's member name:
-    // TimeMode stands for IsTimeMode, RightHanded for IsRightHanded and canUndo for IsUndo. A
-    // wrong key would make a setting the player chose look missing.
-    fill("IsSoundOn", [&] { Contains::SetIsSoundOn(model->IsSoundOn); });
-    fill("IsMusicOn", [&] { Contains::SetIsMusicOn(model->IsMusicOn); });
-    fill("IsNoti", [&] { Contains::SetIsNoti(model->IsNoti); });
-    fill("IsTouchEffect", [&] { Contains::SetIsTouchEffect(model->IsTouchEffect); });
-    fill("TimeMode", [&] { Contains::SetIsTimeMode(model->IsTimeMode); });
-    fill("IsvegasCumulative", [&] { Contains::SetIsvegasCumulative(model->IsvegasCumulative); });
-    fill("Orient", [&] { Contains::SetOrient(model->Orient); });
-    fill("RightHanded", [&] { Contains::SetIsRightHanded(model->IsRightHanded); });
-    fill("canUndo", [&] { Contains::SetIsUndo(model->IsUndo); });
-    fill("IscanHint", [&] { Contains::SetIscanHint(model->IscanHint); });
-    fill("IscanOneTouch", [&] { Contains::SetIscanOneTouch(model->IscanOneTouch); });
-    fill("Is3Card", [&] { Contains::SetIs3Card(model->Is3Card); });
-    fill("IsNomoveAlert", [&] { Contains::SetIsNomoveAlert(model->IsNomoveAlert); });
-    fill("IsAutoComplete", [&] { Contains::SetIsAutoComplete(model->IsAutoComplete); });
+    FirstInstallWrites writes(kSettingsMarker);
+    for (const SettingSwitch& setting : kSettingSwitches)
+        writes.Fill(setting.prefsKey, (*model).*setting.member ? 1 : 0);
+    writes.Fill("Orient", model->Orient);
     engine::Log::Info(model->ToString());
-    // The marker is written last, so an early return above leaves the step to be tried again.
-    engine::Prefs::SetInt(kSettingsMarker, 1);
+    writes.Store();
 }
 
 void ConfigManager::LoadThemSetting() {
     if (engine::Prefs::HasKey(kThemesMarker)) return;
     const std::string text = JsonOrDefault(kThemesKey);
     engine::Log::Info("setting config " + text);
-    const auto themes = engine::FromJsonText<ThemeConfig>(text);
+    const auto themes = ReadOverDefault<ThemeConfig>(text, Defaults().at(kThemesKey));
     if (!themes) return;
     // Each id is checked on its own, so a player who has chosen only a card back keeps it and
     // still receives the configured face set and background.
-    if (!engine::Prefs::HasKey("CardBackID")) Contains::SetCardBackID(themes->CardBackID);
-    if (!engine::Prefs::HasKey("CardFaceID")) Contains::SetCardFaceID(themes->CardFaceID);
-    if (!engine::Prefs::HasKey("ThemeID")) Contains::SetThemeID(themes->ThemeID);
-    engine::Prefs::SetInt(kThemesMarker, 1);
+    FirstInstallWrites writes(kThemesMarker);
+    writes.Fill("CardBackID", themes->CardBackID);
+    writes.Fill("CardFaceID", themes->CardFaceID);
+    writes.Fill("ThemeID", themes->ThemeID);
+    writes.Store();
 }
 
 void ConfigManager::LoadConfigRating() {
